Two of the wave output tests pause the loopback driver and resume it only further down. The pause lives in the driver and outlasts the test. If an ASSERT fails in between, the resume is skipped: the loopback stays paused, output 0 stays open, and the device still holds blocks and a callback instance that the test has already destroyed. One failure can then spoil the tests after it. A test that ends while paused should leave output 0 closed and the loopback running, with its blocks returned first. Cover this with a test of its own.

The pause is a setting of the loopback driver, not of a test. SetPaused looks up LoopbackSetPaused and passes it 1 or 0, and the comment above it says that the setting outlasts the test, so a test that pauses has to resume. That duty currently rests on each test reaching its own SetPaused(false) line.

Two tests carry that duty, HeaderFlagsAndCallbacksOnTheCallbackThread and ResetAndCloseFromInsideACallback. Both call SetPaused(true), prepare and write four blocks under ASSERT_EQ, and call SetPaused(false) afterwards. A failed ASSERT returns from the test body at once, so any such failure between the two calls skips the resume.

Take the header flags test and suppose waveOutPrepareHeader fails for the second block. Under the present lines the first block is already queued, the test returns, and the loopback remains paused with output 0 open. The vector of blocks and the recorder are destroyed, although the layer still holds the address of the first header and the recorder's address as the callback instance. As soon as something resumes the loopback, that block can complete into memory that no longer belongs to the test.

The later tests suffer as well. A test that writes to an output and waits for the completion would wait in vain while the loopback is paused, and WaitUntil gives up only after its default of ten seconds. A test that opens output 0 would probably be refused because the device is still in use. The report would then show several failures, with the real one somewhere among them.

The natural answer is a scope object, because its destructor runs on an early return as well as on a normal one. I call it APausedOutput. It pauses in its constructor, and its Resume method takes the place of the SetPaused(false) line in both tests. If the scope ends without Resume, the destructor cleans up.

Only calling SetPaused(false) in the destructor would be shorter, but it would make the example worse. It would release the first block at the very moment when the test's locals are about to be destroyed, so the callback would race with their destruction. The destructor therefore calls waveOutReset first. By the layer's contract, this returns every queued header marked done and delivers the callbacks before it returns. Then it calls waveOutClose, which is refused while headers are queued, and resumes last. In the example, the new lines return the one queued block, close output 0 and leave the loopback running before the block or the recorder is destroyed.

This works only if the scope object is destroyed before the things that the callbacks touch. Locals are destroyed in reverse order of declaration, so in the header flags test I declare the vector of blocks before the scope object. In the self-closing test, the state object and the vector already come before the pause, so the object can stand where the SetPaused(true) call stands today. A comment on the class states this rule for the next test that uses it.

The self-closing test pauses before it opens the device, and I want to keep that order. The object therefore holds a reference to the handle variable and reads it only when the scope ends. If the open itself fails, the handle is still null, and the layer answers an unknown handle with MMSYSERR_INVALHANDLE instead of crashing. If the callback of that test has already closed the device during the reset, the following close gets the same answer, and since handles are never reused it cannot hit another device.

After Resume the destructor does nothing, and that is deliberate. The self-closing test waits for a callback that resets and closes its own device, and its failure message covers the case where one of those calls never returns. Another reset from the destructor could then block for good and turn a reported failure into a hung run. On the normal path both tests therefore pause, write, resume and check as they do today.

SetMidiDelay has a similar lasting effect, as its comment says. I leave it alone here, because a scope for MIDI sends would have to deal with a different handle type and different headers. The pause is the case where queued wave blocks and a callback instance are at stake together, and it deserves to be settled by itself.

The new scope needs its own test, since its cleanup does not run when the two existing tests pass. The test opens output 0 with a recorder, queues two blocks inside an inner scope, expects 0 MM_WOM_DONE messages while paused, and leaves the scope without calling Resume. Immediately afterwards it expects 2 MM_WOM_DONE messages and 1 MM_WOM_CLOSE. Both headers must show WHDR_DONE without WHDR_INQUEUE, and another waveOutClose must answer MMSYSERR_INVALHANDLE. No polling is needed, because reset and close deliver their callbacks before they return.

The flags and counts do not prove that the loopback is running again, since a reset returns blocks even from a paused device. The test therefore ends with LetTheCallbackThreadPass, which plays blocks through output 0 and waits for them to come back. That succeeds only when the output is free and the pause is lifted. I also reword the comment on SetPaused, so that it sends the reader to the scope object and no longer asks each test to remember the resume.

@@ -62,12 +62,43 @@
 }
 
 // While paused, written blocks stay queued, which lets a test look at their flags without racing
-// the callback thread. The setting lives in the driver and outlasts the test, so a test that
-// pauses has to resume.
+// the callback thread. The setting lives in the driver and outlasts the test, so tests pause
+// through APausedOutput below, which resumes however the test ends.
 void SetPaused(bool paused)
 {
     if (auto f = reinterpret_cast<void (*)(int)>(Control("LoopbackSetPaused"))) f(paused ? 1 : 0);
 }
+
+// Pauses the loopback while a test queues blocks on `out`. A test that gets as far as Resume goes
+// on by itself. When the scope ends before that, as after a failed ASSERT, the output is reset and
+// closed and the loopback runs again. Declare it after the blocks and the callback's instance: the
+// reset still delivers callbacks that use them.
+class APausedOutput {
+public:
+    // Keeps a reference, because the device may be opened only after the pause has begun.
+    explicit APausedOutput(HWAVEOUT& out) : out_(out) { SetPaused(true); }
+    ~APausedOutput()
+    {
+        if (resumed_) return;
+        // The resume comes last: before the reset it would let the blocks play while the test's
+        // locals are about to go. A handle that is null or already closed is only refused.
+        waveOutReset(out_);
+        waveOutClose(out_);
+        SetPaused(false);
+    }
+    APausedOutput(const APausedOutput&) = delete;
+    APausedOutput& operator=(const APausedOutput&) = delete;
+
+    void Resume()
+    {
+        resumed_ = true;
+        SetPaused(false);
+    }
+
+private:
+    HWAVEOUT& out_;
+    bool resumed_ = false;
+};
 
 // Sets how long a long MIDI send takes to complete; with `neverDone` it stays pending until a
 // reset. This too outlasts the test that set it.
@@ -286,10 +317,10 @@
     ASSERT_EQ(waveOutOpen(&out, 0, &f, reinterpret_cast<DWORD_PTR>(&OnWaveOut), reinterpret_cast<DWORD_PTR>(&r),
                   CALLBACK_FUNCTION),
         MMSYSERR_NOERROR);
+    std::vector<std::unique_ptr<ABlock>> blocks;
     // Holds the blocks in the queue, so the checks for WHDR_INQUEUE and the refusals below do not
     // depend on timing.
-    SetPaused(true);
-    std::vector<std::unique_ptr<ABlock>> blocks;
+    APausedOutput paused(out);
     for (int i = 0; i < 4; ++i) blocks.push_back(std::make_unique<ABlock>(600, char(i)));
     EXPECT_EQ(waveOutWrite(out, &blocks[0]->header, sizeof(WAVEHDR)), WAVERR_UNPREPARED);
     for (auto& b : blocks) {
@@ -303,7 +334,7 @@
     EXPECT_EQ(waveOutWrite(out, &blocks[0]->header, sizeof(WAVEHDR)), WAVERR_STILLPLAYING);
     EXPECT_EQ(waveOutUnprepareHeader(out, &blocks[0]->header, sizeof(WAVEHDR)), WAVERR_STILLPLAYING);
     EXPECT_EQ(waveOutClose(out), WAVERR_STILLPLAYING);
-    SetPaused(false);
+    paused.Resume();
     ASSERT_TRUE(WaitUntil([&] { return r.Count(MM_WOM_DONE) == 4; })) << "not every block came back";
     for (auto& b : blocks) {
         EXPECT_EQ(MmHeaderFlags(&b->header), WHDR_PREPARED | WHDR_DONE);
@@ -324,6 +355,34 @@
         EXPECT_EQ(id, r.threads.front()) << "callbacks on more than one thread";
         EXPECT_NE(id, std::this_thread::get_id());
     }
+}
+
+// Leaves the paused scope without a resume, as a failed ASSERT does. The blocks must be back and
+// the output closed as soon as the scope has ended, so nothing here waits.
+TEST(MultimediaWave, APausedTestThatEndsEarlyLeavesTheLoopbackUsable)
+{
+    ARecorder r;
+    std::vector<std::unique_ptr<ABlock>> blocks;
+    HWAVEOUT out = nullptr;
+    const WAVEFORMATEX f = CardFormat();
+    ASSERT_EQ(waveOutOpen(&out, 0, &f, reinterpret_cast<DWORD_PTR>(&OnWaveOut), reinterpret_cast<DWORD_PTR>(&r),
+                  CALLBACK_FUNCTION),
+        MMSYSERR_NOERROR);
+    {
+        const APausedOutput paused(out);
+        for (int i = 0; i < 2; ++i) {
+            blocks.push_back(std::make_unique<ABlock>(600));
+            ASSERT_EQ(waveOutPrepareHeader(out, &blocks.back()->header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+            ASSERT_EQ(waveOutWrite(out, &blocks.back()->header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        }
+        EXPECT_EQ(r.Count(MM_WOM_DONE), 0u) << "a block played while the loopback was paused";
+    }
+    EXPECT_EQ(r.Count(MM_WOM_DONE), 2u) << "the scope ended with blocks still queued";
+    EXPECT_EQ(r.Count(MM_WOM_CLOSE), 1u);
+    for (auto& b : blocks) EXPECT_EQ(MmHeaderFlags(&b->header) & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
+    EXPECT_EQ(waveOutClose(out), MMSYSERR_INVALHANDLE) << "the scope left the output open";
+    // Plays through output 0, which works only if the output is free and the pause is over.
+    LetTheCallbackThreadPass();
 }
 
 // Output 1 feeds input 1. Two blocks of 600 bytes fill the 1200-byte capture exactly, so there is
@@ -442,7 +501,7 @@
     const WAVEFORMATEX f = CardFormat();
     // Paused until all four blocks are queued, so the first callback finds three more for its
     // reset to return and does not walk the list of blocks while it grows.
-    SetPaused(true);
+    APausedOutput paused(s.out);
     ASSERT_EQ(waveOutOpen(&s.out, 0, &f, reinterpret_cast<DWORD_PTR>(&OnSelfClose), reinterpret_cast<DWORD_PTR>(&s),
                   CALLBACK_FUNCTION),
         MMSYSERR_NOERROR);
@@ -451,7 +510,7 @@
         ASSERT_EQ(waveOutPrepareHeader(s.out, &blocks.back()->header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
         ASSERT_EQ(waveOutWrite(s.out, &blocks.back()->header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     }
-    SetPaused(false);
+    paused.Resume();
     ASSERT_TRUE(WaitUntil([&] { return s.finished.load(); })) << "the callback's reset or close never returned";
     EXPECT_EQ(s.resetResult.load(), MMSYSERR_NOERROR);
     EXPECT_EQ(s.closeResult.load(), MMSYSERR_NOERROR);
